A restore to another owner can return an identity that the restored file no longer has. On file systems that keep no birth time, the time of the last change of status stands in for it, and that time moves when the new file gets its name or loses its private name. The caller then holds an identity that does not equal the file at the place, so a later whole comparison takes it for another file. Return the restored file as it stands once it is in place, both for a normal restore and for one that completes an earlier run cut short.

`finish` returns exactly the identity it is given as `placed`. In the normal case that is `*whole`, which `restore_copy` has before the new file is named, since it is recorded and passed to `names.linking` first. When an earlier run was cut after naming, it is `*there`, which is read at the start of `restore_copy`, before `drop_placing` runs. In both cases something can still happen to the inode after the identity is taken.

That matters because of what `file_identity_t` holds. Where the file system keeps a birth time, `born_seconds` and `born_nanoseconds` are that time, and no rename moves it. Where it keeps none, they are the time of the last change of status, and a new link, a rename or the removal of a link moves it. `operator==` compares the whole identity, so a value taken before such a step differs from one taken after it, although it is the same untouched file. `perform` passes the result of `restore_copy` straight on to its own caller, so nothing there corrects the value.

Take a file system without birth times, where `whole` is taken with a birth of 100 s and 500000000 ns, and the file gets its name at 100 s and 740000000 ns. Today `finish` returns the value ending in 500000000, while a fresh look at the place gives 740000000, so the two compare unequal. After the change, `finish` looks at the entry and returns 740000000. If the file system does keep a birth time, both looks give the same birth, and the result is the same as today.

The resumed case goes wrong in the same way. Suppose the earlier run was cut while the file still had both its final name and its private name. `there` is read with a status change at 100 s, then `drop_placing` unlinks the private name at 250 s and thereby moves the inode's status change to 250 s. The present code still returns the value with 100 s. Reading `there` after `drop_placing` would cure this branch alone, so I prefer to put the fresh look in `finish`, through which both branches return. `there` then has no use left, and `placed` can rest on `holds_placed` alone, as the code that finishes a cut request already does.

The fresh look must not report some other file that has taken the name in the meantime. I therefore check the result with `is_roots_own` against the identity taken earlier and the recorded owner. That comparison is made for this situation: it uses `kept_since`, which leaves the birth out where the earlier identity has no real one, but still requires the same device, inode, size and time of change. The identity returned comes from the same `statx` result that was checked, so the check and the value cannot describe two different files. `drop_placing` already needs a `statx` with the same flags and mask, so both can share one small helper.

If the entry is gone, was written to, or is another file by then, I return the earlier identity and do not throw. The restore has succeeded at that point: the file was named, the stored entry is dealt with and the record is dropped. An error would tell the caller that nothing happened. The earlier identity also names the file that was restored, and a later comparison with whatever is at the place rightly fails.

What is recorded and announced stays as it is. `record.placing` and the argument of `names.linking` have to be taken before the name is given, because they serve a run that ends in between. Only the returned value changes, and the steps in `finish` keep their order. The look comes last, after `records.drop`.

A test should compare the return value of `restore_copy` with `file_identity_t::of(place, name)` using `operator==`, on a file system without birth times, once for a plain restore and once for a restore resumed after the step "restore named". The timestamps may be coarse, so the test probably needs a short pause in a step hook between "restore recorded" and the naming, or it could pass by luck even with the present code. The resumed case with both names present needs a file system that refuses unnamed files, which is probably harder to arrange.

@@ -90,15 +90,20 @@
                                                         id->born_nanoseconds == made.born_nanoseconds));
 }
 
+// One look at the entry `name` of the folder, a link not followed; false
+// when there is none.
+bool look_at(int folder, const std::string& name, struct statx& at) {
+    return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, file_identity_t::statx_mask,
+                   &at) == 0;
+}
+
 } // namespace
 
 void drop_placing(int place, const roots_record_t& record) {
     if (record.placing_name.empty())
         return;
     struct statx at;
-    if (::statx(place, record.placing_name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                file_identity_t::statx_mask, &at) == 0 &&
-        is_placing(at, record))
+    if (look_at(place, record.placing_name, at) && is_placing(at, record))
         ::unlinkat(place, record.placing_name.c_str(), 0);
 }
 
@@ -107,17 +112,32 @@
 }
 
 namespace {
+
+// The new file as it now stands at the place. Getting its name, or losing
+// its private one, moves the time of its last change of status, which stands
+// in for its birth where the file system keeps none: `placed`, taken before,
+// is then no longer its whole identity. Where the name no longer holds the
+// file as root left it, `placed` is all there is to tell.
+file_identity_t as_it_stands(int place, const std::string& name, const file_identity_t& placed, uint32_t owner) {
+    struct statx at;
+    if (look_at(place, name, at) && is_roots_own(at, placed, owner)) {
+        const boost::optional<file_identity_t> now = file_identity_t::of(at);
+        if (now)
+            return *now;
+    }
+    return placed;
+}
 
 // The new file has its name at the place: the record is spent, whoever
 // removes the stored entry and whenever. The entry goes here while its name
 // still holds root's own file; anything else at its name stays.
 file_identity_t finish(roots_records_t& records, const std::string& record_name, const stored_entry_t& stored,
-                       const file_identity_t& placed) {
+                       int place, const std::string& name, const file_identity_t& placed, uint32_t owner) {
     if (entry_is(stored.folder, stored.name, stored.identity))
         ::unlinkat(stored.folder, stored.name.c_str(), 0);
     step_reached("restore stored removed");
     records.drop(record_name);
-    return placed;
+    return as_it_stands(place, name, placed, owner);
 }
 
 // Content, attributes, mode and time of the new file, each from the stored
@@ -162,13 +182,12 @@
 file_identity_t restore_copy(roots_records_t& records, const std::string& record_name, roots_record_t record,
                              const stored_entry_t& stored, int place, const std::string& name,
                              const act_names_t& names) {
-    const boost::optional<file_identity_t> there = file_identity_t::of(place, name);
-    const bool placed = there && holds_placed(place, name, record);
+    const bool placed = holds_placed(place, name, record);
     drop_placing(place, record);
     // Cut after its new file got its name: that file is the restore.
     if (placed) {
         names.linking(*record.placing);
-        return finish(records, record_name, stored, *there);
+        return finish(records, record_name, stored, place, name, *record.placing, record.uid);
     }
     // Cut before the name, or never begun: from the start.
     record.placing.reset();
@@ -209,7 +228,7 @@
         throw;
     }
     step_reached("restore named");
-    return finish(records, record_name, stored, *whole);
+    return finish(records, record_name, stored, place, name, *whole, record.uid);
 }
 
 } // namespace fileact
